A word list can only add words to the dictionary. To keep one spelling out, you have to delete it from the list by hand, and again after every refresh of the list. Let a line such as `!teh` strike that exact spelling (case counts) wherever it stands in the list. The report should name each struck spelling once among the words left out. It should say when the spelling was not listed at all, or when the editor accepts it anyway, and through which stored word. Struck lines still count as words read, and a struck spelling counts once as distinct.

BuildDictionary treats every non-empty line as a word to add. The loop takes WordOfLine(line), skips an empty result, increments report.wordsRead and pushes the word into words. Nothing in that loop can express the opposite wish, that a certain spelling must stay out. Someone who combines a large public list with a few local decisions has to edit the large list itself, and has to repeat that work whenever the list is replaced.

The natural place for such a decision is the list, because BuildDictionary receives only lines and its signature should stay as it is. That requires a line form that cannot be a real word. SplitWords turns all printable punctuation except the apostrophe into spaces, so the editor never looks up a word that begins with an exclamation mark. A line like "!teh" is therefore useless today: at the latest, the check that searches SplitWords(word) for a space refuses it. Giving that line a meaning takes no usable word away from anybody.

I prefer the exclamation mark to a leading hyphen. A hyphen is equally impossible at the start of a looked-up word, but lists sometimes carry suffix fragments such as "-ness", and silently turning those into strikes would be a surprise. An exclamation mark in front of a word is far less likely to be there by accident.

Strikes must not depend on line order. If the local decisions are appended to the big list they come last, and if they are put in front they come first, and both should work. So I read all lines first, collecting ordinary words in one vector and struck spellings in a separate container, and only afterwards remove the struck ones from the words. This makes the reading step big enough to deserve its own function, ReadWordList, which returns the line count, the remaining words and the strikes. BuildDictionary then sorts and places what remains without knowing about the mark.

For the strikes I use a std::map from spelling to a bool that records whether the list also holds that spelling as a word. The map drops repeated strikes of one spelling and iterates in byte order, so the report comes out the same however the list is arranged. The bool is set while the words are being filtered, which avoids building a second set of every listed word just to answer that question.

Removing words before the sort also has the right effect on related words. The builder decides whether a word needs its own entry by asking IsKnownWord about the words stored so far. If a base form is struck, it never reaches the store, so a listed word that would have been accepted through it is now judged without it and can get its own entry. Taking the base form out after placing would be wrong, because the words that had relied on it would quietly become unknown.

A strike cannot always succeed, and the report should be honest about that. The lookup rules accept any word of two characters or fewer, any capitalisation of a word stored in small letters, and any word whose base form is stored. With "paris" in the list, "!Paris" leaves "Paris" without an entry, yet the editor still accepts it. Refusing it would need a change to the file format or the lookup, which is out of proportion here. Instead the reason says that the spelling is still accepted and names the stored word responsible, so the author can decide whether to strike that one as well.

StrikeOutcome works out this reason. It handles the short words first, since no stored word is involved there. Then it asks IsKnownWord, which remains the authority on whether the word is accepted. Only when the answer is yes does it look for the cause, trying the LowerAscii form and then each result of MakeStemCandidates in the order the lookup documents. If neither names a stored word, it still reports that the spelling is accepted, so the search for a cause can never contradict the verdict. The question has a final answer only when every word has been placed, so the strikes are reported after the placing loop, just before store.LayOut.

A strike that matches no listed word, and whose spelling the lookup rules do not accept anyway, is reported too, as struck out but not in the list. This catches a typing error in the strike itself, which would otherwise look like success. It also adds no new kind of noise, because a line with the mark already ends up in report.leftOut today, only with a reason about its characters.

The counts need care. The header describes wordsRead as the non-empty lines of the list, so strike lines keep counting there. distinctWords is now the size of keyed plus the number of strikes. The two groups cannot overlap, because the struck spellings have been removed from words before keyed is filled. Each struck spelling also appears exactly once in leftOut, so it adds one to the distinct spellings and one to the left-out words.

Take the list "hello", "teh", "!teh". Under the present lines wordsRead and distinctWords are both 3, "teh" is a word like any other and probably gets an entry, and "!teh" is left out as a word that is never looked up or cannot be spelled. With the new behaviour wordsRead is still 3, distinctWords is 2, only "hello" goes on to be placed, and leftOut holds "teh" with the reason "struck out". For "paris" and "!Paris" the distinct count is 2 and the reason for "Paris" is "struck out, but still accepted because paris is stored".

A few line shapes need a decision. Blanks between the mark and the spelling are ignored, because the rest of the line passes through WordOfLine again. A line holding only the mark strikes nothing, so it stays an ordinary word and is refused like any other unusable line. A list without any line beginning with the mark gives an empty map, so the words, the counts and the sorting are what they are now.

A test should pin down that a strike works both before and after the word it strikes, that "!paris" leaves "Paris" alone, and that a repeated strike is reported once. It should also check the four outcomes: struck, struck but not listed, too short to refuse, and still accepted through a named word. One more case worth having strikes a base form and checks that a listed word derived from it is still known to the finished dictionary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -15,6 +16,11 @@
 namespace dv {
 
 namespace {
+
+// A line of the list beginning with this mark strikes the spelling after it
+// (case counts) from the list, wherever that word stands. No usable word is
+// lost to the mark: SplitWords turns it into a space, so it is never looked up.
+constexpr std::string_view kStrikeMark = "!";
 
 // The words placed so far, bucket by bucket, answering lookups the way the
 // finished files will.
@@ -68,6 +74,41 @@
   return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
 }
 
+// The spelling struck by a line's word; empty when it does not begin with the
+// mark or nothing follows the mark.
+std::string StruckWord(const std::string& word) {
+  if (!BeginsWith(word, kStrikeMark)) return {};
+  return WordOfLine(std::string_view(word).substr(kStrikeMark.size()));
+}
+
+struct WordList {
+  long linesRead = 0;                  // non-empty lines, strikes included
+  std::vector<std::string> words;      // in list order, without the struck ones
+  std::map<std::string, bool> struck;  // spelling, and whether it was listed too
+};
+
+WordList ReadWordList(const std::vector<std::string>& lines) {
+  WordList list;
+  for (const auto& line : lines) {
+    std::string word = WordOfLine(line);
+    if (word.empty()) continue;
+    ++list.linesRead;
+    if (std::string struck = StruckWord(word); !struck.empty()) {
+      list.struck.emplace(std::move(struck), false);
+    } else {
+      list.words.push_back(std::move(word));
+    }
+  }
+  // Only after the last line, so that a strike may stand before or after its word.
+  std::erase_if(list.words, [&list](const std::string& word) {
+    auto strike = list.struck.find(word);
+    if (strike == list.struck.end()) return false;
+    strike->second = true;
+    return true;
+  });
+  return list;
+}
+
 int Capitals(const std::string& word) {
   return int(std::count_if(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
 }
@@ -88,18 +129,28 @@
   return std::nullopt;
 }
 
+// What the report says of a struck spelling. `store` holds every word placed:
+// the lookup rules may accept the spelling although it has no entry.
+std::string StrikeOutcome(WordFinder& store, const std::string& word, bool listed) {
+  if (word.size() <= 2) return "struck out, but a word this short is always accepted";
+  if (!IsKnownWord(store, word)) return listed ? "struck out" : "struck out, but not in the list";
+  // Name the stored word that lets it through, tried in the order of the lookup.
+  const std::string lower = LowerAscii(word);
+  std::vector<std::string> forms = MakeStemCandidates(lower);
+  forms.insert(forms.begin(), lower);
+  for (const auto& form : forms)
+    if (store.FindInDictionary(form))
+      return "struck out, but still accepted because " + form + " is stored";
+  return "struck out, but still accepted";
+}
+
 }  // namespace
 
 BuiltDictionary BuildDictionary(const std::vector<std::string>& lines) {
   BuiltDictionary built;
   BuildReport& report = built.report;
-  std::vector<std::string> words;
-  for (const auto& line : lines) {
-    std::string word = WordOfLine(line);
-    if (word.empty()) continue;
-    ++report.wordsRead;
-    words.push_back(std::move(word));
-  }
+  auto [linesRead, words, struck] = ReadWordList(lines);
+  report.wordsRead = linesRead;
   // Shortest first, fewer capitals first, then in byte order (for a
   // reproducible file); the key is worked out once per word.
   std::vector<std::pair<std::pair<std::size_t, int>, std::string>> keyed;
@@ -107,7 +158,8 @@
   for (auto& w : words) keyed.push_back({{w.size(), Capitals(w)}, std::move(w)});
   std::sort(keyed.begin(), keyed.end());
   keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
-  report.distinctWords = long(keyed.size());
+  // No spelling is in both: the struck ones are no longer among the words.
+  report.distinctWords = long(keyed.size() + struck.size());
 
   WordStore store;
   for (const auto& [key, word] : keyed) {
@@ -121,6 +173,9 @@
       report.leftOut.push_back({word, "no room left in its bucket"});
     }
   }
+  // Only now is it settled which stored words let a struck spelling through.
+  for (const auto& [word, listed] : struck)
+    report.leftOut.push_back({word, StrikeOutcome(store, word, listed)});
   store.LayOut(built.hashFile, built.wordFile);
   return built;
 }
